A window's paint event and getDC/releaseDC work on the same DeviceContext and spoil each other's state. A paint handler that takes and releases the window's DC has no DC for the rest of its drawing. A paint that runs inside another paint, or while the window DC is held, leaves the interrupted drawing without its DC. A window DC that is still held when the window goes is kept after the handle is lost.

Interrupted drawing should carry on with the DC it had. A held DC should go with its window or implementation. When a handler destroys its window, the paint should end on the handle it began on, with no default processing afterwards.

WindowImplWin32 has one DeviceContext, dc_, and two users of it. paint() attaches ps.hdc and sets the paint struct for the duration of the WindowPaint event. getDC() attaches ownDC_, the window DC that is cached until releaseDC(). Each user overwrites the attached handle when it starts and clears it when it finishes, and neither looks at what was there before.

The simplest failure needs only one paint handler. Say BeginPaint gives ps.hdc the value 0x501 and GetDC gives 0x702. The handler starts with 0x501 attached, calls getDC() to measure something and now has 0x702, then calls releaseDC(). The present releaseDC() calls detach(), so the handle is null while the paint struct still points at ps. Whatever the handler draws afterwards goes to a null DC. It should find 0x501 again.

The second failure is a paint inside a paint. A handler that invalidates and updates its own window, or runs a modal loop, probably gets a nested WM_PAINT. The inner paint() finishes with setPaintStruct(nullptr) and detach(), so the outer handler continues with neither a paint struct nor a handle. DeviceContext::drawPicture does nothing outside a paint, so the outer picture would silently fail to appear.

The third is the same clash the other way round. Code holds the result of getDC() with 0x702 attached and a paint arrives before releaseDC(). The paint ends with detach(), and the holder's DeviceContext has a null handle although ownDC_ is still 0x702. Only another getDC() call would repair it.

The remaining problems concern the window going away. attach() gives a new handle a fresh DeviceContext but leaves ownDC_ alone. If the DC is still held at that point, a later releaseDC() passes the wrong window_ to ReleaseDC. If a new window is attached instead, getDC() sees a non-null ownDC_ and hands out the DC of the previous window. The destructor does not release ownDC_ either.

paint() has a related weakness. Its own comment says that the handler may destroy the window and that attach(nullptr) then resets dc_. After that, window_ is no longer the handle BeginPaint was given, yet EndPaint still uses window_. If the paint was not handled, defaultProc is also called for a window that is gone.

I consider making getDC() return the paint's DC during a paint, which would avoid the swap altogether. However, that changes what callers get: the DC from BeginPaint is clipped to the update region, while the one from GetDC covers the client area. A handler that deliberately draws outside the update region would lose that drawing. So getDC() keeps its behaviour, and the repair belongs where a user finishes.

For releaseDC() the information is already in the DeviceContext. Its paint struct names the innermost paint in progress, and that record holds the DC of that paint. A small paintDC() helper reads it and answers null when no paint is running. Attaching that value covers both situations: inside a paint the handle returns to 0x501, and outside a paint it becomes null exactly as detach() leaves it today.

For paint() I want a small object that remembers what it interrupts, which I call PaintBinding. Simply saving the old handle and putting it back is tempting but wrong. If the window DC 0x702 is held when the paint starts and the handler calls releaseDC(), the saved 0x702 is already released when the paint ends. So the binding stores the outer paint struct and whether the window DC was the attached handle, and end() receives the current value of ownDC_.

With that, end() has three outcomes. Without an outer paint it attaches ownDC_, which is 0x702 if someone still holds it and null otherwise. With an outer paint it normally attaches the outer paint's hdc. The exception is an outer handler that had the window DC attached when the inner paint began and still holds it, and that handler gets the window DC back. The outer paint struct itself lives on the stack of the outer paint() call, so it is still valid when the inner one ends.

Ending the binding must not touch a DeviceContext that no longer exists, so I do not do it in a destructor. paint() keeps the handle it began with in a local variable and calls end() only if window_ still equals it. Since attach() replaces dc_ only when the handle changes, an unchanged handle means the same DeviceContext. This is a sharper test than the present check of dc_, which would also pass if another window had been attached meanwhile.

The same local handle goes to EndPaint, so BeginPaint and EndPaint always name the same window. If window_ has changed by then, paint() returns 0 without calling defaultProc, because there is nothing left for default processing to validate. For a window that survives, an unhandled paint still reaches defaultProc after EndPaint, as it does now.

In attach(), the held DC should be released before the base class takes the new handle, because ReleaseDC needs the old window_. That is the same ordering the drop target already relies on. An attach() with an unchanged handle must leave the DC alone, so the call depends on changed. In the destructor I qualify the call with the class name, since virtual dispatch there would not reach a derived override anyway and the qualification makes that plain. When ownDC_ is null, releaseDC() returns at once, so a second release does no harm.

The state I need is already in DeviceContext and ownDC_, so the class declaration can stay as it is and the helpers can be local to the source file. A counter for getDC() calls would need a new member and would change what a single releaseDC() means, so I leave that contract alone: one cached DC, given up by the first release.

Tests should pin down the handle and the paint struct at each step. In a handler, getDC() followed by releaseDC() should leave getHandle() equal to the paint struct's hdc. After a nested paint, the outer handler should see its own paint struct and hdc again. A DC held across a paint should still be attached afterwards, and one released inside that paint should leave a null handle. Finally, a handler that destroys its window without handling the paint should end with a result of 0 and no call to defaultProc, and a window DC held at that moment should be released with the old handle.

@@ -1,4 +1,4 @@
-// The library's own windows: painting through the window's device context, the background
+// The library's own windows: the device context that paints and getDC share, the background
 // brush, the drop target of windows that accept drops, and fitting a content window.
 #include "DETAIL/WindowImplWin32.h"
 
@@ -9,11 +9,50 @@
 
 namespace QV::UIA::DETAIL {
 
+namespace {
+
+// The DC of the innermost paint in progress, or null outside a paint.
+HDC paintDC(const DeviceContext& context) {
+    const PAINTSTRUCT* paint = context.getPaintStruct();
+    return paint ? paint->hdc : nullptr;
+}
+
+// Lends a window's DeviceContext to one paint and afterwards returns it to whatever the paint
+// interrupted: an outer paint, a window DC held through getDC, or nothing.
+class PaintBinding {
+public:
+    // own is the window DC held at the start of the paint, or null.
+    PaintBinding(DeviceContext& context, HDC own, const PAINTSTRUCT& paint)
+        : context_(context), outer_(context.getPaintStruct()), ownWasAttached_(own && context.getHandle() == own) {
+        context_.attach(paint.hdc);
+        context_.setPaintStruct(&paint);
+    }
+    PaintBinding(const PaintBinding&) = delete;
+    PaintBinding& operator=(const PaintBinding&) = delete;
+
+    // own is the window DC held now; the paint handler may have taken or released it. This is not
+    // left to a destructor because the DeviceContext may be gone before the paint ends.
+    void end(HDC own) {
+        context_.setPaintStruct(outer_);
+        const bool backToOuter = outer_ && !(ownWasAttached_ && own);
+        context_.attach(backToOuter ? outer_->hdc : own);
+    }
+
+private:
+    DeviceContext& context_;
+    const PAINTSTRUCT* outer_;
+    bool ownWasAttached_;
+};
+
+}  // namespace
+
 WindowImplWin32::WindowImplWin32(WindowBase& owner) : WindowImplBaseWin32(owner) {}
 
-// The drop target is released and the brush freed; onDetached may already have set brush_ to null.
+// The drop target and a window DC still held are released and the brush freed; onDetached may
+// already have set brush_ to null.
 WindowImplWin32::~WindowImplWin32() {
     dropDropTarget();
+    WindowImplWin32::releaseDC();
     if (brush_) DeleteObject(brush_);
 }
 
@@ -28,7 +67,8 @@
 
 DeviceContext* WindowImplWin32::getDC() {
     // A null result means there is no window or no DeviceContext. One window DC is cached in
-    // ownDC_ and reused until releaseDC.
+    // ownDC_ and reused until releaseDC. Inside a paint event it takes the place of the paint's DC,
+    // which releaseDC puts back.
     if (!dc_ || !window_) return nullptr;
     if (!ownDC_) ownDC_ = GetDC(window_);
     dc_->attach(ownDC_);
@@ -37,8 +77,9 @@
 
 void WindowImplWin32::releaseDC() {
     if (!ownDC_) return;
-    // The DeviceContext lets go of the handle before the DC is released.
-    if (dc_) dc_->detach();
+    // The DeviceContext lets go of the handle before the DC is released. A paint in progress gets
+    // its own DC back; outside a paint the DeviceContext is left without one.
+    if (dc_) dc_->attach(paintDC(*dc_));
     ReleaseDC(window_, ownDC_);
     ownDC_ = nullptr;
 }
@@ -48,6 +89,8 @@
     // The drop target goes with the window, revoked while the handle is still known; OLE or a
     // drag may hold the object a little longer.
     if (changed && !window) dropDropTarget();
+    // A window DC still held belongs to the old handle, so it is released before that is forgotten.
+    if (changed) releaseDC();
     WindowImplBaseWin32::attach(window);
     if (!changed) return;
     // Each new handle gets a fresh DeviceContext, and losing the handle destroys it.
@@ -78,21 +121,21 @@
 }
 
 LRESULT WindowImplWin32::paint() {
+    // The paint ends on the handle it began on, even when the handler destroys the window.
+    const HWND window = window_;
     PAINTSTRUCT ps{};
-    BeginPaint(window_, &ps);
+    BeginPaint(window, &ps);
     bool handled = false;
     if (dc_) {
-        dc_->attach(ps.hdc);
-        dc_->setPaintStruct(&ps);
+        PaintBinding binding(*dc_, ownDC_, ps);
         handled = sendEvent(+eEvent::WindowPaint, dc_.get(), false);
-        // dc_ is checked again because the paint handler may destroy the window, and
-        // attach(nullptr) then resets dc_.
-        if (dc_) {
-            dc_->setPaintStruct(nullptr);
-            dc_->detach();
-        }
+        // The paint handler may destroy the window, and attach(nullptr) then resets dc_. With the
+        // handle unchanged, dc_ is still the DeviceContext the binding refers to.
+        if (window_ == window) binding.end(ownDC_);
     }
-    EndPaint(window_, &ps);
+    EndPaint(window, &ps);
+    // Nothing is left to process for a window that went during its paint.
+    if (window_ != window) return 0;
     // An unhandled paint still goes to the default procedure, after EndPaint has validated the
     // region.
     return handled ? 0 : defaultProc(WM_PAINT, 0, 0);
